Modify and Delete check the current record first and write to it later, and for a rename the user may sit in front of the confirmation question in between. If another copy of the program changes that record in this gap, Modify overwrites the newer contents and Delete can remove a record whose extension is no longer the typed one.

Both commands should act only on the record exactly as they read it after the click. If it has changed by the time of writing, nothing should be written, and a warning should ask the user to look the extension up again. Add, and the existing refusal of an already stored extension, should behave as they do today.

ModifyRecord and DeleteRecord both decide first and write afterwards, and nothing ties the two steps together. DeleteRecord compares the current record's key with the typed extension through CurrentExtensionIs and then calls MarkDeleted. ModifyRecord computes sameKey, reads the stored extension for its question, may wait for an answer, and then writes. The record can change in between, because the comment on WriteUnlessKeyTaken already reckons with another copy of the program working on the same database.

For a rename the gap is as long as the user takes to answer. Suppose the current record holds "txt" and the box holds "md". The question names "txt" as the extension to be replaced. While it is open, another copy renames the record to "log". After OK, WriteUnlessKeyTaken takes the lock and looks only for another holder of the key of "md". It finds none, so "md" goes over "log" and the title reports success. The user confirmed the replacement of "txt", not of "log".

DeleteRecord has a shorter gap but a worse result. With "txt" typed and stored, the key comparison passes. If the rename to "log" lands just before MarkDeleted, the record marked and then purged is the "log" record. The check that should prevent this has already been made, on a value that is out of date.

The modification that keeps the key has the same weakness. When sameKey is true, WriteBothFields is called directly, without the batch that the rename gets. An annotation saved by another copy after the command's first look is silently replaced.

The cure is to repeat the reading once the write lock is held and compare it with what the decision rested on. The store's interface says that answers inside a batch hold until the batch ends, so a match there cannot go stale before the write. WriteUnlessKeyTaken already has this shape for the key, so I widen it into WriteUnderLock instead of building a second mechanism next to it.

I considered the store's ChangeStamp, which is meant for this kind of decision. It advances with every committed change of any record, though, so an unrelated addition by another copy during the question would refuse a harmless rename. Holding the lock while the question is open is no option either, since other copies would wait on a person. Comparing the two texts of the one record concerned is both narrower and cheaper.

The comparison covers both fields and is byte for byte. Folding case and blanks is right for deciding what counts as the same extension, which is why SameKey keeps that rule. It is wrong for deciding whether the record is untouched, because a change from "txt" to "TXT" is still somebody's change. Including the annotation protects the longer text that users care about. It also probably catches a cursor that has come to stand on a different record after another copy's purge, unless that record happens to hold identical texts.

The result type has to grow with this. Today an empty std::optional<bool> means that the key is taken, and false means that the write failed. A third reason does not fit, and !added next to *added is already easy to misread. The enum WriteOutcome names the four cases, and ShowRefusal turns the two refusals into their messages, so the three commands share one way of leaving early. KeyTaken still shows the existing text through ShowAlreadyStored.

WriteUnderLock takes two optional conditions. AddRecord passes std::nullopt for decidedOn, because an addition does not touch the current record, and passes the extension as the new key. A rename passes both. A modification under the same key and a deletion pass only decidedOn. The exceptCurrent argument of NumberOfKey follows from decidedOn.has_value(): it is false for an addition and true for a rename, exactly the values that the two calls give today.

The order of the checks matters in one rare case, when the record has changed and the new key is taken as well. I look at the record first, because a rename of a record that is no longer the same has lost its basis, whoever holds the key. In that case the cursor is not moved. When only the key is taken, the holder becomes current as it does now. Both refusals end the batch with true, for the reason the present comment gives: nothing was written, and a rollback would drop what is known.

With the same inputs, the new code behaves as follows. In the rename, decidedOn holds "txt" and its annotation, the reading under the lock gives "log", and the outcome is RecordChanged. WriteBothFields is not called, and the warning appears instead of a success title. In the deletion, the same mismatch stops the command before MarkDeleted, and also before PurgeDeleted and the status. Without interference both readings agree, and the write goes ahead with the same status texts as today.

Failures keep their meaning. If BeginBatch fails, the outcome is Failed, and the title shows the failure status. For DeleteRecord, marked is then false and PurgeDeleted still runs, so its comment about running whatever the mark gave stays true for every attempt that was not refused. A failed MarkDeleted now ends its batch with a rollback, which is harmless because the mark is the only change in it.

There is a limit that I accept. The comparison starts from what the command reads after the click, not from what the lookup showed earlier, because EditingContext carries the boxes and not the texts that were looked up. For the same reason, a second click after the warning decides afresh on the new contents. That is why the message asks for a new lookup before trying again.

Tests should pin the gap down with a message box fake that changes the record through a second database while the question is shown. They should then expect the other copy's texts to survive, together with one warning and no status title. A variant that changes only the annotation is worth having, as is one that adds an unrelated record and expects the rename to succeed. For the deletion, a database subclass can make its change in BeginBatch, which is virtual, before passing the call on. The extension and annotation must then still be stored.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What came of a command's write.
+enum class WriteOutcome {
+    Written,
+    Failed,         // the store could not write
+    KeyTaken,       // refused: another record has the key and is current now
+    RecordChanged,  // refused: the current record is not as the command read it
+};
+
 bool HasCurrentRecord(ExtensionDatabase& database) {
     return !database.IsBeforeFirst() && !database.IsAfterLast();
 }
@@ -18,8 +26,21 @@
 // "The same extension" is what the lookup finds by: the index key, with case
 // and blanks folded. So the record the lookup shows is the one the commands
 // act on.
-bool CurrentExtensionIs(ExtensionDatabase& database, const Text& extension) {
-    return NormaliseKey(database.ReadField(kExtensionField)) == NormaliseKey(extension);
+bool SameKey(const Text& stored, const Text& extension) {
+    return NormaliseKey(stored) == NormaliseKey(extension);
+}
+
+RecordTexts ReadCurrentTexts(ExtensionDatabase& database) {
+    return {database.ReadField(kExtensionField), database.ReadField(kAnnotationField)};
+}
+
+// Byte for byte, not by key: a re-spelling by another copy is a change too.
+bool CurrentRecordHas(ExtensionDatabase& database, const RecordTexts& texts) {
+    if (!HasCurrentRecord(database)) {
+        return false;
+    }
+    const RecordTexts now = ReadCurrentTexts(database);
+    return now.extension == texts.extension && now.annotation == texts.annotation;
 }
 
 // "prefix“E”成功！" or "prefix“E”失败！".
@@ -37,25 +58,49 @@
                           Gbk("数据库中已存在该扩展名！如果您只是想要修改注释信息，请点击修改！"));
 }
 
-// Writes as `write` does, holding the write lock, unless a record other
-// than the current one (or any record, when `exceptCurrent` is false)
-// already has the extension's key: then nothing is written, that record
-// becomes current, so that Modify acts on it, and the result is empty. Two
-// records with one key would leave one the lookup never shows, and another
-// copy of the program may have added the key since the lookup.
-std::optional<bool> WriteUnlessKeyTaken(ExtensionDatabase& database, const Text& extension,
-                                        bool exceptCurrent, const std::function<bool()>& write) {
+// Writes as `write` does, holding the write lock. Another copy of the program
+// may have changed the records since the command looked at them, so under the
+// lock nothing is written when
+// - the current record no longer has the texts `decidedOn`, or
+// - a record already has the key of `newExtension`: two records with one key
+//   would leave one the lookup never shows. That record becomes current, so
+//   that Modify acts on it. With `decidedOn`, the current record is passed over.
+// An empty argument leaves its check out.
+WriteOutcome WriteUnderLock(ExtensionDatabase& database,
+                            const std::optional<RecordTexts>& decidedOn,
+                            const std::optional<Text>& newExtension,
+                            const std::function<bool()>& write) {
     if (!database.BeginBatch()) {
-        return false;
-    }
-    const long long holder = database.NumberOfKey(extension, exceptCurrent);
+        return WriteOutcome::Failed;
+    }
+    if (decidedOn && !CurrentRecordHas(database, *decidedOn)) {
+        database.EndBatch(true);  // nothing written; a rollback would drop what is known
+        return WriteOutcome::RecordChanged;
+    }
+    const bool exceptCurrent = decidedOn.has_value();
+    const long long holder =
+        newExtension ? database.NumberOfKey(*newExtension, exceptCurrent) : 0;
     if (holder > 0) {
-        database.EndBatch(true);  // nothing written; a rollback would drop what is known
+        database.EndBatch(true);  // nothing written here either
         database.GoTo(holder);
-        return std::nullopt;
+        return WriteOutcome::KeyTaken;
     }
     const bool written = write();
-    return database.EndBatch(written) && written;
+    return database.EndBatch(written) && written ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+// Tells the user why a write was refused; false when it was not refused.
+bool ShowRefusal(EditingContext& context, WriteOutcome outcome) {
+    if (outcome == WriteOutcome::KeyTaken) {
+        ShowAlreadyStored(context);
+        return true;
+    }
+    if (outcome == WriteOutcome::RecordChanged) {
+        context.messages.show(MessageKind::Warning,
+                              Gbk("当前记录刚刚已被改动，本次操作未执行！请重新查询后再试！"));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,19 +108,19 @@
 void AddRecord(EditingContext& context) {
     ExtensionDatabase& database = context.database;
     const Text extension = context.extensionBox.text();
-    if (HasCurrentRecord(database) && CurrentExtensionIs(database, extension)) {
+    if (HasCurrentRecord(database) && SameKey(database.ReadField(kExtensionField), extension)) {
         ShowAlreadyStored(context);
         return;
     }
     const Text annotation = context.annotationBox.text();
-    const std::optional<bool> added =
-        WriteUnlessKeyTaken(database, extension, /*exceptCurrent=*/false,
-                            [&] { return database.AppendRecord(extension, annotation); });
-    if (!added) {
-        ShowAlreadyStored(context);
-        return;
-    }
-    ShowStatusAfterIndexUpdate(context, StatusText("添加新纪录", extension, *added));
+    const WriteOutcome outcome =
+        WriteUnderLock(database, /*decidedOn=*/std::nullopt, extension,
+                       [&] { return database.AppendRecord(extension, annotation); });
+    if (ShowRefusal(context, outcome)) {
+        return;
+    }
+    const bool added = outcome == WriteOutcome::Written;
+    ShowStatusAfterIndexUpdate(context, StatusText("添加新纪录", extension, added));
 }
 
 void ModifyRecord(EditingContext& context) {
@@ -86,7 +131,8 @@
         return;
     }
     const Text extension = context.extensionBox.text();
-    const bool sameKey = CurrentExtensionIs(database, extension);
+    const RecordTexts decidedOn = ReadCurrentTexts(database);
+    const bool sameKey = SameKey(decidedOn.extension, extension);
     // No question about a rename that would be refused.
     if (!sameKey) {
         const long long holder = database.NumberOfKey(extension, /*exceptCurrent=*/true);
@@ -96,10 +142,9 @@
             return;
         }
     }
-    const Text stored = database.ReadField(kExtensionField);
-    if (text::lower(stored) != text::lower(extension)) {
+    if (text::lower(decidedOn.extension) != text::lower(extension)) {
         const Text question =
-            Gbk("您将要将当前查询的扩展名【") + stored + Gbk("】修改成【") + extension +
+            Gbk("您将要将当前查询的扩展名【") + decidedOn.extension + Gbk("】修改成【") + extension +
             Gbk("】，请确定要这样做吗？（通常情况下只是修改注释信息而扩展名保持不变）");
         if (context.messages.show(MessageKind::OkCancel, question) != MessageAnswer::Ok) {
             return;
@@ -107,19 +152,14 @@
     }
     // A re-spelling of the record's own key is no rename onto another record.
     const Text annotation = context.annotationBox.text();
-    std::optional<bool> modified;
-    if (sameKey) {
-        modified = database.WriteBothFields(extension, annotation);
-    } else {
-        modified = WriteUnlessKeyTaken(database, extension, /*exceptCurrent=*/true, [&] {
-            return database.WriteBothFields(extension, annotation);
-        });
-    }
-    if (!modified) {
-        ShowAlreadyStored(context);
-        return;
-    }
-    ShowStatusAfterIndexUpdate(context, StatusText("修改当前纪录", extension, *modified));
+    const WriteOutcome outcome = WriteUnderLock(
+        database, decidedOn, sameKey ? std::nullopt : std::optional<Text>(extension),
+        [&] { return database.WriteBothFields(extension, annotation); });
+    if (ShowRefusal(context, outcome)) {
+        return;
+    }
+    const bool modified = outcome == WriteOutcome::Written;
+    ShowStatusAfterIndexUpdate(context, StatusText("修改当前纪录", extension, modified));
 }
 
 void DeleteRecord(EditingContext& context) {
@@ -130,11 +170,18 @@
         return;
     }
     const Text extension = context.extensionBox.text();
-    if (!CurrentExtensionIs(database, extension)) {
+    const RecordTexts decidedOn = ReadCurrentTexts(database);
+    if (!SameKey(decidedOn.extension, extension)) {
         context.messages.show(MessageKind::Warning, Gbk("该扩展名尚未入库，因此谈不上删除！"));
         return;
     }
-    const bool marked = database.MarkDeleted();
+    const WriteOutcome outcome =
+        WriteUnderLock(database, decidedOn, /*newExtension=*/std::nullopt,
+                       [&] { return database.MarkDeleted(); });
+    if (ShowRefusal(context, outcome)) {
+        return;
+    }
+    const bool marked = outcome == WriteOutcome::Written;
     database.PurgeDeleted();  // whatever the mark gave
     ShowTitleStatus(StatusText("删除当前纪录", extension, marked), context.window, context.clock,
                     context.events, [&context, marked] {
